The base step tests concentrate on a fresh host and on one the steps have just prepared. Hosts in between are hardly covered: one that brings its own Node.js release, an edited or stopped fail2ban, a hosts file with names resembling the host's own, invalid new host names, or a root id range just at the limit. A step that skips or acts wrongly there would go unnoticed. Please cover these cases against the simulated host, and also confirm that an administrator's own auto-upgrades file is left completely untouched, without any changing call.

Every base step checks the host first and skips what is already in place. The opening comment of this test program describes two states for that: a fresh host, and the same host straight after the step has run. Both are far from the point where a check has to decide. A check that is slightly too generous or too strict gives the right answer in both states, so these tests cannot tell it from a correct one.

The id range probe shows this best. ProbesReadTheHost has a single EXPECT_FALSE on CheckSubuidRange, made on the host as it starts, and then moves on to the upgrade. The probe is documented to hold when both /etc/subuid and /etc/subgid give root a range that starts at 100000 or below and holds at least 1000000 ids. Neither limit is approached by that one expectation, and neither is the requirement that both files qualify.

I therefore want rows on both sides of each limit. With root:100000:1000000 in both files the probe must answer true, and with root:100000:999999 in either file it must answer false. Today neither input is tried there. A comparison written as "more than" instead of "at least" would pass the present line, while the first new row would fail on it. A start of 100001 must give false and a start of 65536 must give true, which pins the other comparison.

Two rows put the short range in one file at a time, because a probe that reads /etc/subuid alone would otherwise look correct. Another row gives the large range to ubuntu and leaves root without a line, so a probe that takes a missing root line as sufficient is caught. Every file also begins with an ordinary ubuntu line, so root's entry is never the first one the probe meets.

Node.js has the same kind of boundary. InstallNode accepts releases 24, 25 and 26 and installs its own for anything else. To test that, the host needs a node that reports a version of my choosing, so a small helper, putNode, writes a shell script to /usr/bin/node that echoes the given version. The simulated package manager could provide a node too, but then the version would be fixed by the stub, and the version is exactly what I need to vary.

For an accepted release such as v25.2.1 the step must succeed, make no changing call and log that this version is already installed. For a rejected one I do not need a complete install. I serve no key, so an install that starts ends at the key download with "installing Node.js: exit code 6". With v22.11.0 that error is the proof that the step did not skip, whereas a wrong skip would return success and trip ASSERT_FALSE.

Stopping at the download is also the safer choice. If the install ran to its end, the test would rest on how the package stub treats a node that the test itself placed, and that is not what I want to pin down. The releases v23.9.0 and v27.0.0 sit directly outside the accepted range, and v18.20.4 is a plainly old one. At the end I check that no nodesource.list was left by any of the failed attempts.

For fail2ban the contract is that jail.local becomes JailLocal() and that the service is restarted when the file changed. I want two edited files: the right text with one extra comment line, and a completely different jail. The first catches a check that merely looks for the expected text somewhere in the file. The second is the ordinary case of somebody else's configuration. In both cases the file must read JailLocal() again and a restart must be among the calls.

I use Contains for the restart instead of comparing the whole call list. Whether the step also repeats the enable call on a service that is already enabled is not part of what I want to fix here. After each repair a further run has to make no changing call, so a step that restarted the service every time would still be noticed.

A correct file does not mean that the service runs. The last part of the jail test stops fail2ban, runs the step and then asks systemctl is-active through MustExec, which records a failure unless the command exits with 0. I check the resulting state here, not a particular call, because start and restart would both be reasonable ways to bring the service back.

The host name step rewrites whole-word occurrences of the current name in /etc/hosts. My test file has simhost on two lines and a third line with simhost2 and mysimhost. After a change to vorl-3 the two lines must carry the new name and the third must read as before. A plain text replacement would turn simhost2 into vorl-32, and the full comparison of the file would show it.

Before that rename, the same test passes names that ValidHostname rules out: a leading hyphen, a trailing hyphen, an underscore, an empty label and a space. It also passes the name the host already has. None of these may reach the host, so StubCalls has to be empty and /etc/hosts has to equal what I wrote. For the refused names I match the "invalid hostname" part of the message, since the rest of the wording is not worth fixing in this test.

The administrator's auto-upgrades file already has a check on its content. That leaves one gap: a step that rewrites the file with identical bytes would pass. The snapshot helper includes inode and modification time, so comparing snapshots around the call closes the gap. Clearing the stub calls first lets me require that the step makes no changing call, and the earlier upgrade in the same test does not interfere.

All of this stays within the test program and uses the host fixture as it is. The new tests begin with SKIP_WITHOUT_HOSTS, so they are skipped where simulated hosts cannot run, and each starts its own host so that a faked node or an edited jail cannot leak into another test. The range rows can share the host of ProbesReadTheHost, because what follows there concerns upgrades, the reboot marker and the auto-upgrades file. The opening comment should mention the partly prepared hosts, so that it still describes what the program covers.

@@ -1,6 +1,8 @@
 // The base system steps against the simulated host over a real SSH client:
 // each step on a fresh host and then again (the second run makes no
-// changing call and changes no file), the files they leave byte for byte, a
+// changing call and changes no file), the files they leave byte for byte,
+// hosts that are partly set up already (a Node.js of their own, an edited
+// jail, names and id ranges just inside or outside what a step accepts), a
 // package manager that fails once, a key download that fails, and a sudo
 // password that reaches sudo on standard input only. MachineGuard checks
 // that this machine was left alone.
@@ -80,6 +82,11 @@
 std::string modeOf(const Host& h, const std::string& path) {
   auto r = h.Exec("stat -c '%a %U:%G' " + path);
   return r && r->exitCode == 0 ? std::string(core::TrimSpace(r->out)) : "<missing>";
+}
+
+// Gives the host a `node` that reports `version`.
+void putNode(const Host& h, const std::string& version) {
+  ASSERT_TRUE(h.WriteFile("/usr/bin/node", "#!/bin/sh\necho " + version + "\n", 0755));
 }
 
 TEST(BaseSteps, EachStepTwiceOnAFreshHost) {
@@ -194,6 +201,27 @@
   EXPECT_TRUE(CheckRebootRequired(bg(), *c));
   EXPECT_EQ(CheckSystemUpdates(bg(), *c), 4);
   EXPECT_FALSE(CheckSubuidRange(bg(), *c));
+  // Both files must give root a range from 100000 or below with 1000000 ids.
+  struct Range {
+    const char* subuid;
+    const char* subgid;
+    bool enough;
+  };
+  const Range ranges[] = {
+      {"root:100000:1000000", "root:100000:1000000", true},
+      {"root:65536:1000000", "root:65536:1000000", true},
+      {"root:100000:999999", "root:100000:1000000", false},
+      {"root:100000:1000000", "root:100000:999999", false},
+      {"root:100001:1000000", "root:100001:1000000", false},
+      {"ubuntu:200000:1000000", "ubuntu:200000:1000000", false},
+  };
+  for (const auto& tc : ranges) {
+    SCOPED_TRACE(std::string(tc.subuid) + " / " + tc.subgid);
+    const std::string others = "ubuntu:100000:65536\n";
+    ASSERT_TRUE(host->WriteFile("/etc/subuid", others + tc.subuid + "\n"));
+    ASSERT_TRUE(host->WriteFile("/etc/subgid", others + tc.subgid + "\n"));
+    EXPECT_EQ(CheckSubuidRange(bg(), *c), tc.enough);
+  }
   Log log;
   ASSERT_TRUE(UpgradeSystemPackages(bg(), *c, log.log, nullptr, ""));
   EXPECT_EQ(CheckSystemUpdates(bg(), *c), 0) << "only apt's header line is left";
@@ -202,9 +230,36 @@
   // An administrator's own auto-upgrades file stays as it is.
   simhost::MustExec(*host,
                     "echo 'APT::Periodic::Unattended-Upgrade \"0\";' > /etc/apt/apt.conf.d/20auto-upgrades");
+  const std::string before = snapshot(*host);
+  host->ClearStubCalls();
   ASSERT_TRUE(ConfigureUnattendedUpgrades(bg(), *c, log.log));
+  EXPECT_THAT(changingCalls(*host), IsEmpty());
+  EXPECT_EQ(snapshot(*host), before);
   EXPECT_EQ(fileOf(*host, "/etc/apt/apt.conf.d/20auto-upgrades"),
             "APT::Periodic::Unattended-Upgrade \"0\";\n");
+}
+
+TEST(BaseSteps, AHostNameChangesWholeWordsAndOnlyToAValidName) {
+  SKIP_WITHOUT_HOSTS();
+  auto host = simhost::StartHost();
+  ASSERT_TRUE(host);
+  HostClient c(*host, Host::kSudoUser);
+  ASSERT_TRUE(c);
+  Log log;
+  const std::string hosts = "127.0.1.1 simhost\nfd00::1 simhost\n10.0.0.7 simhost2 mysimhost\n";
+  ASSERT_TRUE(host->WriteFile("/etc/hosts", hosts));
+  for (const char* bad : {"-vorl", "vorl-", "vorl_1", "vorl..1", "vorl 1"}) {
+    auto refused = SetHostname(bg(), *c, log.log, "simhost", bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_THAT(refused.error().message(), HasSubstr("invalid hostname")) << bad;
+  }
+  EXPECT_TRUE(SetHostname(bg(), *c, log.log, "simhost", "simhost"));
+  EXPECT_THAT(host->StubCalls(), IsEmpty());
+  EXPECT_EQ(fileOf(*host, "/etc/hosts"), hosts);
+
+  ASSERT_TRUE(SetHostname(bg(), *c, log.log, "simhost", "vorl-3"));
+  EXPECT_EQ(fileOf(*host, "/etc/hosts"),
+            "127.0.1.1 vorl-3\nfd00::1 vorl-3\n10.0.0.7 simhost2 mysimhost\n");
 }
 
 TEST(BaseSteps, AFailureOnceFailsTheStepAndTheNextRunSucceeds) {
@@ -280,6 +335,59 @@
   EXPECT_EQ(fileOf(*host, "/etc/hostname"), "vorl-2\n");
 }
 
+// No key is served here: an install that starts ends at the key download,
+// which tells it from a skip.
+TEST(BaseSteps, NodeIsInstalledUnlessItsReleaseIsAccepted) {
+  SKIP_WITHOUT_HOSTS();
+  auto host = simhost::StartHost();
+  ASSERT_TRUE(host);
+  HostClient c(*host, Host::kSudoUser);
+  ASSERT_TRUE(c);
+  Log log;
+  for (const std::string version : {"v24.0.0", "v25.2.1", "v26.0.0"}) {
+    SCOPED_TRACE(version);
+    putNode(*host, version);
+    auto kept = InstallNode(bg(), *c, log.log, nullptr);
+    EXPECT_TRUE(kept) << kept.error().message();
+    EXPECT_THAT(changingCalls(*host), IsEmpty());
+    EXPECT_THAT(log.Text(), HasSubstr("[INFO] Node.js " + version + " already installed, skipping"));
+  }
+  for (const std::string version : {"v18.20.4", "v22.11.0", "v23.9.0", "v27.0.0"}) {
+    SCOPED_TRACE(version);
+    putNode(*host, version);
+    auto tried = InstallNode(bg(), *c, log.log, nullptr);
+    ASSERT_FALSE(tried);
+    EXPECT_EQ(tried.error().message(), "installing Node.js: exit code 6");
+  }
+  EXPECT_FALSE(host->ReadFile("/etc/apt/sources.list.d/nodesource.list"));
+}
+
+TEST(BaseSteps, AnEditedJailIsPutBackAndLoaded) {
+  SKIP_WITHOUT_HOSTS();
+  auto host = simhost::StartHost();
+  ASSERT_TRUE(host);
+  HostClient c(*host, Host::kSudoUser);
+  ASSERT_TRUE(c);
+  Log log;
+  ASSERT_TRUE(ConfigureFail2ban(bg(), *c, log.log));
+  const std::vector<std::string> edits = {JailLocal() + "# edited\n", "[sshd]\nenabled = false\n"};
+  for (const auto& edited : edits) {
+    SCOPED_TRACE(edited);
+    ASSERT_TRUE(host->WriteFile("/etc/fail2ban/jail.local", edited));
+    host->ClearStubCalls();
+    ASSERT_TRUE(ConfigureFail2ban(bg(), *c, log.log));
+    EXPECT_EQ(fileOf(*host, "/etc/fail2ban/jail.local"), JailLocal());
+    EXPECT_THAT(changingCalls(*host), ::testing::Contains("systemctl restart fail2ban"));
+    host->ClearStubCalls();
+    ASSERT_TRUE(ConfigureFail2ban(bg(), *c, log.log));
+    EXPECT_THAT(changingCalls(*host), IsEmpty());
+  }
+  // The right file is not enough while the service is stopped.
+  simhost::MustExec(*host, "systemctl stop fail2ban");
+  ASSERT_TRUE(ConfigureFail2ban(bg(), *c, log.log));
+  simhost::MustExec(*host, "systemctl is-active fail2ban");
+}
+
 // The "dev" user's sudo asks for a password: the steps reach root only
 // because the password arrives on standard input, and it shows up in no
 // command line the host recorded and in no log line.
